The raw read tests make a read fail only by an error from the device, a cancellation or an unknown drive. A refused read open, a random read that delivers less than asked, a volume of unknown size and a volume without a sector size have no test, although an operator gets a reason for each of them. Please cover these, including a failed read and a refused open while the drive is held open. After a read, the tests that count open handles should also check that the drive's own record is closed.

`CReadFailure` distinguishes several stages, and the operator sees a line made from them. The failure case for random reads injects EIO through `FailRead` and checks `kRead`, the error number and the offset. Nothing in the file provokes `kOpen`, `kNoCapacity` or `kNoSectorSize`. Nothing exercises the other form of `kRead` either, where the call succeeds but delivers too little. A regression in any of these would give the operator a wrong reason, or a result that looks valid, and these tests would stay green.

There is a second weakness in how the tests check that the drive is released. Most of them end with `EXPECT_EQ(dev.OpenHandles(), 0)`, which only says that the device saw as many closes as opens. The record in the catalogue has its own state, `m_nOpenCount` and `m_hDevice`. Of the cases that read, only the large sequential case and the abort case look at the count, and neither looks at the handle after its read.

That difference matters because a record can be wrong while the device is right. Suppose a failed random read closes the handle but leaves `m_nOpenCount` at 1. With a request of 100000 and read 52 failing, the present checks see 0 open handles and pass. The next user of that record would then probably take it for open. With the stronger check, the same state fails and the message shows the count of 1.

I want this check in one place, so I add `DriveClosed` to the fixture. It returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. The result object keeps the caller's line and still prints all three values.

`DriveClosed` must not weaken what it replaces. It requires zero open handles, a zero open count and `platform::kInvalidHandle` in the record, so both old conditions are contained in it. It also answers with a failure if the record has gone from the catalogue, where the old expression in the sequential and abort cases would have dereferenced a null pointer.

The failure reports get a similar helper, `Reports`, which compares the stage, the error number and the native device, and requires a non-empty description. The random failure case currently leaves the device name and the description unchecked, so using the helper there sharpens it. I leave the exact wording of the messages out, because the declarations promise a short reason and not a particular text.

For the refused open no new device is needed, since `CFaultyDevice` already has `RefuseReadOpen`. This refuses only the open with read access, while an open without it still works. That is the interesting trap: the record can hold a handle that cannot read. Both reads must then answer false with `kOpen`, make no read and let go of whatever handle they got. I run it with EACCES and with EIO, so that an error number fixed in the program would be noticed.

The other situations need answers that `CFaultyDevice` does not falsify. The platform layer offers `CDeviceForwarder` for exactly this purpose, so I put a small stand-in, `CMisreportingDevice`, into this file. It can shorten one numbered read, report a capacity of 0 or report a sector size of 0. Extending `CFaultyDevice` itself would also work, but that is shared support code, and only the cases here need these answers.

The order of the two devices is important. A forwarder takes as its inner backend whatever is installed when it is constructed, so `CFaultyDevice` has to be declared first and the new stand-in second. The calls then still pass through the recorder, which keeps the true offsets and sizes. The stand-in also ends first, and its `CScopedDeviceBackend` puts the recorder back. I state this order in the class comment, because reversing the declarations would bypass the stand-in.

For short reads I test the random series only. `RawRead.h` promises that the first random read that comes back short ends the series with false. It makes no equally explicit promise for the sequential read, so I do not pin one down. The expected report is `kRead` with error number 0, and with `nAsked` and `nDelivered` filled in.

A concrete input shows the effect. With a request of 65536, each sample is one read. If the third read delivers 32768 bytes, the series must stop after 3 recorded reads with 2 advances of the bar, and the failure must name 65536 asked and 32768 delivered. A series that ignored the shortfall would carry on, and the checks on the answer and the number of reads would fail. The present failure table cannot express this, because its cases all go through `FailRead` with EIO.

The edges of that table deserve their own cases. A first read that delivers 0 bytes must leave no advance at all. For 100000 bytes a sample has two reads, so shortening read 51 or 52 must leave 25 advances in both cases. Shortening read 420 of a 131072 request hits the last block of the last sample and must leave 209, which guards against a check that runs only between samples.

For the missing capacity and the missing sector size, I check that no read is made and that the stage is the right one. Each test then switches the false answer off and reads again, so it also shows that the refusal leaves nothing behind in the record. With a normal capacity, 16 MB give 256 reads. With a normal sector size, a request of 4096 gives 210. Since `kNoSectorSize` concerns random reads only, a sequential read of 1 MB must still succeed while the sector size is unknown. The random test relies on the sector size being asked of the device backend, which is what that interface is probably there for.

The last new case concerns `CDriveHold`, which lets several reads share one open. There a failed read must not close the drive: one handle and a count of 1 have to remain, a following random read has to succeed, and the number of opens has to stay at 1. Only when the hold ends may `DriveClosed` succeed. If the read open is refused, the hold itself says nothing, so the read has to report `kOpen` with EACCES. All new cases use the parameterized fixture and therefore run with both sector sizes.

@@ -44,6 +44,40 @@
 
 private:
     const CFaultyDevice& m_dev;
+};
+
+// Passes every call on to the device in place when it is made, and falsifies the answers it is
+// told to. The tests declare their CFaultyDevice first, so that it lies beneath this one and
+// records what was really asked.
+class CMisreportingDevice final : public platform::CDeviceForwarder
+{
+public:
+    bool Read(platform::Handle h, void* pBuffer, std::uint32_t nBytes, std::uint64_t nOffset,
+              std::uint32_t* pRead, int* pErr) override
+    {
+        const bool bOk = CDeviceForwarder::Read(h, pBuffer, nBytes, nOffset, pRead, pErr);
+        // The read still succeeds; only the number of bytes it admits to is smaller.
+        if (++m_nReads == m_nShortRead && bOk)
+            *pRead = m_nDelivered;
+        return bOk;
+    }
+    std::uint64_t Capacity(const std::string& strDevicePath) override
+    {
+        return m_bNoCapacity ? 0 : CDeviceForwarder::Capacity(strDevicePath);
+    }
+    std::uint32_t BytesPerSector(const std::string& strDevicePath) override
+    {
+        return m_bNoSectorSize ? 0 : CDeviceForwarder::BytesPerSector(strDevicePath);
+    }
+
+    int m_nShortRead = 0;           // the read cut short, 1 is the first; 0 for none
+    std::uint32_t m_nDelivered = 0; // what that read answers to have delivered
+    bool m_bNoCapacity = false;
+    bool m_bNoSectorSize = false;
+
+private:
+    int m_nReads = 0;
+    platform::CScopedDeviceBackend m_installed{*this}; // last: in place once the rest is made
 };
 
 // Each TEST_P on this fixture runs once per sector size. Tests call Mount first and stop if it
@@ -72,6 +106,34 @@
         EXPECT_NE(FindDriveByName(DevicePath(c)), nullptr);
         return c;
     }
+    // Whether a read left the drive as it found it: no handle open on the device, and a record
+    // that knows it. Used in EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult DriveClosed(const CFaultyDevice& dev, char c) const
+    {
+        const CDrive* d = FindDriveByName(DevicePath(c));
+        if (!d)
+            return ::testing::AssertionFailure() << "no record of drive " << c;
+        if (dev.OpenHandles() == 0 && d->m_nOpenCount == 0 &&
+            d->m_hDevice == platform::kInvalidHandle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dev.OpenHandles() << " handles open, open count " << d->m_nOpenCount
+               << ", handle " << d->m_hDevice;
+    }
+    // Whether why names this stage, this error and the mounted volume's device, and has a line
+    // for the operator.
+    ::testing::AssertionResult Reports(const CReadFailure& why, CReadFailure::Stage nStage,
+                                       int nErrno) const
+    {
+        const std::string text = DescribeReadFailure(why);
+        if (why.nStage == nStage && why.nErrno == nErrno &&
+            why.strDevice == m_pVolume->Device() && !text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << static_cast<int>(why.nStage) << " for " << static_cast<int>(nStage)
+               << ", error " << why.nErrno << " for " << nErrno << ", device \"" << why.strDevice
+               << "\", text \"" << text << "\"";
+    }
     void TearDown() override
     {
         // The base class cleans up while the volume still exists; only then is the volume
@@ -142,8 +204,8 @@
         << DescribeReadFailure(why);
     EXPECT_EQ(why.nStage, CReadFailure::kNone);
     EXPECT_EQ(why.nBytesRead, 512ull << 20);
-    EXPECT_EQ(dev.OpenHandles(), 0);
-    EXPECT_EQ(FindDriveByName(DevicePath(c))->m_nOpenCount, 0);
+    EXPECT_EQ(DescribeReadFailure(why), "") << "nothing failed, so there is nothing to say";
+    EXPECT_TRUE(DriveClosed(dev, c));
 
     const std::vector<CFaultyDevice::ReadCall> reads = dev.Reads();
     ASSERT_EQ(reads.size(), 8192u);
@@ -216,7 +278,7 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], (CProgressRecorder::Call{CProgressRecorder::kRange, 0, 100}));
         EXPECT_EQ(calls[1], (CProgressRecorder::Call{CProgressRecorder::kPos, 1, 0}));
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
     EXPECT_TRUE(SequentialRead(*m_pRun, DriveName(c), 0, nullptr)) << "no bar";
 }
@@ -252,7 +314,7 @@
         EXPECT_EQ(reads.back().nRead, 0u);
         // The multiples of 4 from 64 to 384, that is 96 - 15 = 81 advances.
         EXPECT_EQ(progress.Deltas().size(), 385u / 4u - 15u); // S = 431 / 100 = 4
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
 }
 
@@ -282,7 +344,7 @@
         EXPECT_NE(text.find(nErrno == EINVAL ? "logical block size" : std::strerror(EIO)),
                   std::string::npos)
             << text;
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
 }
 
@@ -303,7 +365,7 @@
         // The advances come before blocks 64 and 80. The second one cancels the run, but block 80
         // is still read, and the run stops before block 81: 18 reads.
         EXPECT_EQ(dev.Reads().size(), 80u - 63u + 1u);
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
     {
         CFaultyDevice dev;
@@ -314,7 +376,7 @@
         EXPECT_FALSE(RandomRead(*m_pRun, DriveName(c), 4096, nullptr, &why));
         EXPECT_EQ(why.nStage, CReadFailure::kCancelled);
         EXPECT_EQ(dev.Reads().size(), 0u);
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
 }
 
@@ -386,7 +448,7 @@
         // of 15.
         EXPECT_GT(starts.size(), static_cast<std::size_t>(t.nSamples) / 2)
             << "spread over the volume";
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
 }
 
@@ -402,8 +464,7 @@
     EXPECT_FALSE(RandomRead(*m_pRun, DriveName(c), 65536, &progress));
     EXPECT_EQ(dev.Reads().size(), 0u);
     EXPECT_TRUE(progress.Calls().empty());
-    EXPECT_EQ(dev.OpenHandles(), 0);
-    EXPECT_EQ(FindDriveByName(DevicePath(c))->m_nOpenCount, 0);
+    EXPECT_TRUE(DriveClosed(dev, c));
     EXPECT_TRUE(SequentialRead(*m_pRun, DriveName(c), 1, nullptr))
         << "the sequential read ignores it";
 }
@@ -439,12 +500,162 @@
         const std::vector<CFaultyDevice::ReadCall> reads = dev.Reads();
         EXPECT_EQ(reads.size(), static_cast<std::size_t>(t.nFailRead)) << "nothing read after it";
         EXPECT_EQ(progress.Deltas().size(), t.nDeltas);
-        EXPECT_EQ(why.nStage, CReadFailure::kRead);
-        EXPECT_EQ(why.nErrno, EIO);
+        EXPECT_TRUE(Reports(why, CReadFailure::kRead, EIO));
         // The device also records the read that failed, so the last entry gives the offset the
         // failure must report.
         EXPECT_EQ(why.nOffset, reads.back().nOffset);
-        EXPECT_EQ(dev.OpenHandles(), 0);
+        EXPECT_TRUE(DriveClosed(dev, c));
+    }
+}
+
+// A read that succeeds but delivers too little would make the series look faster than it was, so
+// it ends the series as an error does, with the error number 0 and both sizes in the report.
+TEST_P(RawRead, RandomReadDeliveringLessThanAskedEndsTheSeriesWithFalse)
+{
+    const char c = Mount(LoopOptions());
+    ASSERT_NE(c, 0);
+    struct
+    {
+        const char* pszWhat;
+        int nRequest;
+        int nShortRead;
+        std::uint32_t nDelivered;
+        std::size_t nDeltas;
+    } cases[] = {
+        {"half a block", 65536, 3, 32768, 2},
+        {"nothing at all", 65536, 1, 0, 0},
+        {"a block before the remainder", 100000, 51, 61440, 25},
+        {"the remainder", 100000, 52, 4096, 25},
+        {"the last block of the last sample", 131072, 420, 61440, 209},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.pszWhat);
+        CFaultyDevice dev;
+        CMisreportingDevice liar;
+        liar.m_nShortRead = t.nShortRead;
+        liar.m_nDelivered = t.nDelivered;
+        CProgressRecorder progress;
+        CReadFailure why;
+        EXPECT_FALSE(RandomRead(*m_pRun, DriveName(c), t.nRequest, &progress, &why));
+        const std::vector<CFaultyDevice::ReadCall> reads = dev.Reads();
+        ASSERT_EQ(reads.size(), static_cast<std::size_t>(t.nShortRead)) << "nothing read after it";
+        EXPECT_EQ(progress.Deltas().size(), t.nDeltas);
+        EXPECT_TRUE(Reports(why, CReadFailure::kRead, 0));
+        EXPECT_EQ(why.nOffset, reads.back().nOffset);
+        EXPECT_EQ(why.nAsked, reads.back().nBytes);
+        EXPECT_EQ(why.nDelivered, t.nDelivered);
+        EXPECT_TRUE(DriveClosed(dev, c));
+    }
+}
+
+// Only the open with read access is refused; one without it still works. A handle that cannot
+// read must not pass for an open drive, nor stay open behind the answer.
+TEST_P(RawRead, RefusedReadOpenIsReportedByBothReads)
+{
+    const char c = Mount(LoopOptions());
+    ASSERT_NE(c, 0);
+    for (int nErrno : {EACCES, EIO})
+    {
+        SCOPED_TRACE(nErrno);
+        CFaultyDevice dev;
+        dev.RefuseReadOpen(nErrno);
+        CReadFailure whySequential;
+        EXPECT_FALSE(SequentialRead(*m_pRun, DriveName(c), 16, nullptr, &whySequential));
+        EXPECT_TRUE(Reports(whySequential, CReadFailure::kOpen, nErrno));
+        EXPECT_EQ(whySequential.nBytesRead, 0u);
+        const std::string text = DescribeReadFailure(whySequential);
+        EXPECT_NE(text.find(m_pVolume->Device()), std::string::npos) << text;
+        EXPECT_TRUE(DriveClosed(dev, c));
+
+        CReadFailure whyRandom;
+        EXPECT_FALSE(RandomRead(*m_pRun, DriveName(c), 65536, nullptr, &whyRandom));
+        EXPECT_TRUE(Reports(whyRandom, CReadFailure::kOpen, nErrno));
+        EXPECT_TRUE(DriveClosed(dev, c));
+        EXPECT_TRUE(dev.Reads().empty());
+    }
+}
+
+TEST_P(RawRead, SequentialReadOfAVolumeOfUnknownSizeReadsNothing)
+{
+    const char c = Mount(LoopOptions());
+    ASSERT_NE(c, 0);
+    CFaultyDevice dev;
+    CMisreportingDevice liar;
+    liar.m_bNoCapacity = true;
+    ASSERT_EQ(FindDriveByName(DevicePath(c))->GetCapacity(), 0u);
+    CReadFailure why;
+    EXPECT_FALSE(SequentialRead(*m_pRun, DriveName(c), 16, nullptr, &why));
+    EXPECT_EQ(why.nStage, CReadFailure::kNoCapacity);
+    EXPECT_NE(DescribeReadFailure(why), "");
+    EXPECT_EQ(why.nBytesRead, 0u);
+    EXPECT_TRUE(dev.Reads().empty());
+    EXPECT_TRUE(DriveClosed(dev, c));
+    // Once the size is known again the same record reads as usual.
+    liar.m_bNoCapacity = false;
+    EXPECT_TRUE(SequentialRead(*m_pRun, DriveName(c), 16, nullptr));
+    EXPECT_EQ(dev.Reads().size(), 256u);
+    EXPECT_TRUE(DriveClosed(dev, c));
+}
+
+TEST_P(RawRead, RandomReadOfAVolumeWithoutASectorSizeReadsNothing)
+{
+    const char c = Mount(LoopOptions());
+    ASSERT_NE(c, 0);
+    CFaultyDevice dev;
+    CMisreportingDevice liar;
+    liar.m_bNoSectorSize = true;
+    CReadFailure why;
+    EXPECT_FALSE(RandomRead(*m_pRun, DriveName(c), 4096, nullptr, &why));
+    EXPECT_EQ(why.nStage, CReadFailure::kNoSectorSize);
+    EXPECT_NE(DescribeReadFailure(why), "");
+    EXPECT_TRUE(dev.Reads().empty());
+    EXPECT_TRUE(DriveClosed(dev, c));
+    EXPECT_TRUE(SequentialRead(*m_pRun, DriveName(c), 1, nullptr))
+        << "the sequential read does not need it";
+    EXPECT_EQ(dev.Reads().size(), 16u);
+    // Once the size is known again the same record is sampled as usual, one read per sample.
+    liar.m_bNoSectorSize = false;
+    EXPECT_TRUE(RandomRead(*m_pRun, DriveName(c), 4096, nullptr));
+    EXPECT_EQ(dev.Reads().size(), 16u + 210u);
+    EXPECT_TRUE(DriveClosed(dev, c));
+}
+
+TEST_P(RawRead, FailuresUnderAHoldLeaveTheOpenToTheHold)
+{
+    const char c = Mount(LoopOptions());
+    ASSERT_NE(c, 0);
+    {
+        SCOPED_TRACE("a failed read");
+        CFaultyDevice dev;
+        dev.FailRead(1, EIO);
+        {
+            const CDriveHold hold(*m_pRun, DriveName(c));
+            ASSERT_EQ(dev.OpenHandles(), 1);
+            CReadFailure why;
+            EXPECT_FALSE(SequentialRead(*m_pRun, DriveName(c), 16, nullptr, &why));
+            EXPECT_TRUE(Reports(why, CReadFailure::kRead, EIO));
+            EXPECT_EQ(dev.OpenHandles(), 1);
+            // Only the first read fails, so the next series runs through on the same open.
+            EXPECT_TRUE(RandomRead(*m_pRun, DriveName(c), 4096, nullptr));
+            EXPECT_EQ(dev.Opens(), 1);
+            EXPECT_EQ(FindDriveByName(DevicePath(c))->m_nOpenCount, 1);
+        }
+        EXPECT_TRUE(DriveClosed(dev, c));
+    }
+    {
+        SCOPED_TRACE("a refused open");
+        CFaultyDevice dev;
+        dev.RefuseReadOpen(EACCES);
+        {
+            // The hold has no way to report the refusal; the read meets it again and does.
+            const CDriveHold hold(*m_pRun, DriveName(c));
+            CReadFailure why;
+            EXPECT_FALSE(SequentialRead(*m_pRun, DriveName(c), 16, nullptr, &why));
+            EXPECT_TRUE(Reports(why, CReadFailure::kOpen, EACCES));
+            EXPECT_TRUE(dev.Reads().empty());
+        }
+        EXPECT_TRUE(DriveClosed(dev, c));
     }
 }
 
